The test of a secure-server lookup that finds nothing covers just one cause: a site that refuses the connection. A site that does answer, but whose FAQ page has no note from the partner or gives a name that cannot be a host name, leaves the customer equally without a server. Please cover these two cases as well, so that the warning box is checked for them too.

lookupThatFindsNoServerShowsTheWarningBox sends www.shop.test to a RefusingPort, so the lookup fails before the site says a word. The checks after it are sound: the pitch does not run, there is one message, its icon is Warning and its text names secureDomain. They are applied to a network failure alone, though. ProbeResult also counts a page without the note and a refused name as nothing found, and in those cases the request succeeds. If the wizard took a successful reply for a found server, this test would not notice.

I turn the test into a data-driven one instead of writing a second function, because the expected outcome is the same for the three causes and the existing checks can serve all of them. The rows differ in whether the site answers and with which page. The refused connection stays as the first row with the same connect-to entry as today. For the other two rows, an HttpTestServer replies with status 200 and the row's page. Both the refusing port and the server exist in every row, which costs little and leaves a single choice in the addConnectTo call.

For the bad name I want the note to be right in everything but the name. A page that is also laid out wrongly could fail for another reason. faqPage already has the layout, but "secure42" is fixed inside it, so I make the server's name a parameter with "secure42" as its default. A plain faqPage() call therefore still returns the same bytes. Two lines are skipped after the marker, then 13 characters: the five spaces and "https://" make exactly 13, so the name begins where the lookup expects it.

With faqPage("secure_42") the text up to the first dot is "secure_42". The underscore is not among the letters, digits and '-' that readSecureNote accepts, so the name is refused. The page without the note has no marker line at all, so there is no name to read. Today neither page reaches the wizard in this test, since the single connect-to entry leads to the refusing port. With the new rows each page is delivered, and the box has to appear with the Warning icon and secureDomain in its text.

One danger is that an answering row passes for the wrong reason, for example because the connection never reached the server and the lookup failed as in the first row. I therefore also check that the server recorded a request exactly when the row says that the site answers. I compare only whether requests() is empty, because the number of requests is not the subject here. I leave the wording of the reason in the warning unchecked too: the declarations promise that a reason is given, but not its text.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The partner's note on the site's FAQ page, naming the server "secure42".
-std::string faqPage()
+// The partner's note on the site's FAQ page, naming the server `server`.
+std::string faqPage(const std::string& server = "secure42")
 {
-    return "<html><body>\n" + std::string(probeMarker) + "\n<br>\n<p>\n     https://secure42." +
+    return "<html><body>\n" + std::string(probeMarker) + "\n<br>\n<p>\n     https://" + server + "." +
            std::string(secureDomain) + "/~shop/\n</body></html>\n";
 }
 
@@ -162,11 +162,28 @@
         QVERIFY(wizard.dialog->isVisible());
     }
 
+    // The site refuses the connection, or answers with a page that gives no usable name: the
+    // warning box comes up each time, and the pitch does not.
+    void lookupThatFindsNoServerShowsTheWarningBox_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("connection refused") << false << QByteArray();
+        QTest::newRow("page without the note")
+            << true << QByteArray("<html><body>\n<p>\nQuestions and answers\n</body></html>\n");
+        QTest::newRow("name that is no host name") << true << QByteArray::fromStdString(faqPage("secure_42"));
+    }
     void lookupThatFindsNoServerShowsTheWarningBox()
     {
+        QFETCH(bool, answers);
+        QFETCH(QByteArray, page);
         testkit::RefusingPort refusing;
+        testkit::HttpTestServer server([&page](const testkit::RecordedRequest&) {
+            return testkit::Answer::reply(testkit::httpReply(200, "OK", page.toStdString()));
+        });
         net::Settings network;
-        network.addConnectTo("www.shop.test:80:127.0.0.1:" + std::to_string(refusing.port()));
+        network.addConnectTo(answers ? server.connectTo("www.shop.test")
+                                     : "www.shop.test:80:127.0.0.1:" + std::to_string(refusing.port()));
         Wizard wizard(network);
         platform::setChecked(*wizard.dialog, ui::id::hostingCustomer, true);
         wizard.setText(ui::id::siteUrl, "www.shop.test");
@@ -177,6 +194,8 @@
         QCOMPARE(platform::shownMessages().size(), std::size_t{1});
         QCOMPARE(platform::shownMessages()[0].icon, platform::MessageIcon::Warning);
         QVERIFY(platform::shownMessages()[0].text.find(std::string(secureDomain)) != std::string::npos);
+        // A page that was to be read was really asked for.
+        QCOMPARE(server.requests().empty(), !answers);
     }
 };
 
